The promotion panel tests leave several kinds of unusable input unchecked. Please cover a local configuration copy that was cut short, a picture name one byte too long for a file name, and a picture answer that is empty or breaks off after a few bytes. Also cover a web page sent in place of the configuration while an earlier copy is on disk, and a configuration exactly at the 64 KiB limit and one byte beyond it. A regression in any of these could cost players a working copy or the panel. The panel's behaviour stays as it is.

The tests already treat the server and the data folder as unreliable, but several of them use one sample where the interesting failures lie next to it. The non-picture test serves an HTML text with status 200 and nothing else. The test for too few columns serves a five-column text and then checks that no local copy exists. Both are good samples, yet neither says what happens when an answer is cut short or when there is already something on disk to lose.

The local copy is the first gap. The checks around a new version compare a well-formed stored text with a served one. A copy that holds only the first character of `kStored` is the text "v", while the served version is "v1". A comparison that accepted a matching beginning would take the two for equal and show the old picture. I plant that "v" together with a 10 x 10 picture and serve a 30 x 20 one, so the size on the panel tells which picture won. The expected result is `loadNewImg` true, a shown size of 30 x 20 and `kStored` back on disk.

The list of bad picture names covers separators, dots and blanks, but not length. `pf::kMaxFileNameBytes` is declared as 255, and `pf::IsSafeFileName` is documented to refuse anything longer. A name of 252 letters plus ".png" has 256 bytes, so it is the shortest one that is refused for length alone. I build it from the constant instead of typing a number, so the test follows the limit if it ever moves.

That name cannot sit comfortably in a list of `const char*`, because it is computed. The list therefore becomes a `std::vector<std::string>` and the loop variable a `const std::string&`. The `SCOPED_TRACE` line concatenates `name` onto a `std::string`, which works equally well with the new type. The nine existing names stay as they are and in the same order, and the new one goes through the same two passes, with and without the same version stored.

For the picture answer I keep the HTML text and add two bodies: an empty one and the first four bytes of a real PNG. Today only the 18-byte HTML text is tried. With the new loop the bodies have 18, 0 and 4 bytes, and each has to leave the placeholder on the panel and no `en.png` among the copies. Four bytes are fewer than the eight of a PNG signature, so this body cannot count as a PNG. I deliberately do not cut the file in the middle of its pixel data, because the outcome there would depend on how tolerant the image library is.

Each pass of that loop clears the copies folder first, so one body cannot influence the next. I also check that the last request was for the picture. Without this check, a panel that never asked for the picture would satisfy the other expectations just as well, since the placeholder would still be there and nothing would be stored.

The column test gets a second start instead of a loop. The existing half proves that a broken answer creates no copy, and its expectation on the exact request list is easiest to read with a single start. The new half writes `kStored` to disk, clears the log and serves an HTML text, which is one column. The log has to be cleared because the first half already produced a "6 needed" warning, which would end the wait at once. Afterwards the panel must be hidden and the file must still equal `kStored`.

The size limit needs both of its sides. The class's header says that a configuration over 64 KiB is refused, so 65536 bytes must pass and 65537 must not. I pad `kStored` with a seventh column of "x" up to the limit, which leaves the six meaningful columns valid and the promotion switched on. With 65536 bytes the panel shows and the copy equals the served text. With one more "x" the "larger than" warning appears, the panel stays hidden and no copy is written. An off-by-one in the limit would fail one of the two halves.

In that test I compare the stored text inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of 64 KiB. No picture is served there, since the subject is the configuration. The panel should then probably appear with its placeholder, as it does after any failed picture download. Between the two starts the copies are removed, so a file found at the end can only come from the refused answer.

I considered one large table of bad inputs for all of this, but the expectations differ too much: some inputs still lead to the panel and others must not. Keeping each case beside its relatives makes a failure easier to place. The panel itself needs no change. These tests pin behaviour that it should already have, and they use only helpers that the fixture provides.

@@ -110,6 +110,19 @@
   EXPECT_EQ(server.requests(), (std::vector<std::string>{kConfigPath, PicturePath("en.png")}));
   EXPECT_EQ(pf::ReadTextFile(LocalConfig()), "v2" + kStored.substr(2));
   EXPECT_EQ(PictureSize(Copies() / "en.png"), (std::pair{30, 20}));
+}
+
+TEST_F(QuorvelPushTest, ALocalCopyCutShortIsReplaced) {
+  // Leaves "v", the beginning of the served version "v1", which must not pass for the same version.
+  WriteLocal("mirrowap.csv", kStored.substr(0, 1));
+  WriteLocal("en.png", PngBytes(10, 10));
+  ServeConfig(kConfig);
+  ServePicture("en.png", 30, 20);
+  Launch();
+  ASSERT_TRUE(RunToPanel());
+  EXPECT_TRUE(push->loadNewImg);
+  EXPECT_EQ(Shown(), (std::pair{30, 20}));
+  EXPECT_EQ(pf::ReadTextFile(LocalConfig()), kStored);
 }
 
 TEST_F(QuorvelPushTest, AChineseGameUsesTheChinesePicture) {
@@ -157,8 +170,11 @@
 TEST_F(QuorvelPushTest, APictureNameThatIsNotAPlainFileNameIsNeverRequestedNorRead) {
   // A picture planted beside the copies: a name that climbs out would show it.
   ASSERT_TRUE(pf::WriteTextFile(dataDir() / "evil.png", PngBytes(64, 64)));
-  for (const char* name :
-       {"../evil.png", "..", ".", "", "   ", "\t", "sub/en.png", "sub\\en.png", "a..png"}) {
+  const std::vector<std::string> names = {
+      "../evil.png", "..", ".", "", "   ", "\t", "sub/en.png", "sub\\en.png", "a..png",
+      // One byte longer than a file name may be.
+      std::string(pf::kMaxFileNameBytes - 3, 'n') + ".png"};
+  for (const std::string& name : names) {
     for (const bool sameVersion : {false, true}) {
       SCOPED_TRACE(std::string("name \"") + name + (sameVersion ? "\", same version" : "\", new"));
       std::filesystem::remove_all(Copies());
@@ -241,13 +257,20 @@
 
 TEST_F(QuorvelPushTest, AnAnswerThatIsNoPictureStoresNothingAndKeepsThePicture) {
   ServeConfig(kConfig);
-  // The status is 200, so only the content can show that this is not a picture.
-  server.Serve(PicturePath("en.png"), Route{200, "<html>moved</html>"});
-  Launch();
-  const auto placeholder = Shown();
-  ASSERT_TRUE(RunToPanel());
-  EXPECT_EQ(Shown(), placeholder);
-  EXPECT_FALSE(std::filesystem::exists(Copies() / "en.png"));
+  // The status is 200, so only the content can show that this is not a picture: a web page, an
+  // empty answer, and a PNG that breaks off inside its signature.
+  for (const std::string& answer : {std::string("<html>moved</html>"), std::string(),
+                                    PngBytes(48, 32).substr(0, 4)}) {
+    SCOPED_TRACE("an answer of " + std::to_string(answer.size()) + " bytes");
+    std::filesystem::remove_all(Copies());
+    server.Serve(PicturePath("en.png"), Route{200, answer});
+    Launch();
+    const auto placeholder = Shown();
+    ASSERT_TRUE(RunToPanel());
+    EXPECT_EQ(server.requests().back(), PicturePath("en.png"));
+    EXPECT_EQ(Shown(), placeholder);
+    EXPECT_FALSE(std::filesystem::exists(Copies() / "en.png"));
+  }
 }
 
 TEST_F(QuorvelPushTest, AConfigurationWithTooFewColumnsIsABrokenAnswer) {
@@ -259,6 +282,17 @@
   EXPECT_FALSE(PanelShown());
   EXPECT_FALSE(std::filesystem::exists(LocalConfig()));
   EXPECT_EQ(server.requests(), std::vector<std::string>{kConfigPath});
+
+  // A web page in place of the configuration is a single column. The copy that an earlier start
+  // left must outlive it.
+  WriteLocal("mirrowap.csv", kStored);
+  log.Clear();
+  ServeConfig("<html>moved</html>");
+  Launch();
+  ASSERT_TRUE(RunUntil([&] { return log.Contains(pf::LogLevel::Warning, "6 needed"); }));
+  RunGameSeconds(2);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(pf::ReadTextFile(LocalConfig()), kStored);
 }
 
 TEST_F(QuorvelPushTest, WithoutAServerAddressNothingIsRequestedAndThePanelNeverShows) {
@@ -384,6 +418,25 @@
   // Checks each captured line, so the long text cannot slip into the log through another message
   // either.
   for (const pf::LogLine& line : log.lines()) EXPECT_LT(line.text.size(), 1000u);
+}
+
+TEST_F(QuorvelPushTest, AConfigurationOf64KiBIsTakenAndOneByteMoreIsRefused) {
+  // A seventh column fills the text up to the limit; the six before it stay valid.
+  std::string config = kStored + ",";
+  config.resize(64u << 10, 'x');
+  ServeConfig(config);
+  Launch();
+  ASSERT_TRUE(RunToPanel());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(pf::ReadTextFile(LocalConfig()) == config);
+
+  std::filesystem::remove_all(Copies());
+  ServeConfig(config + "x");
+  Launch();
+  ASSERT_TRUE(RunUntil([&] { return log.Contains(pf::LogLevel::Warning, "larger than"); }));
+  RunGameSeconds(2);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_FALSE(std::filesystem::exists(LocalConfig()));
 }
 
 TEST_F(QuorvelPushTest, APictureNamedLikeTheConfigurationCopyNeverOverwritesIt) {
